In a very narrow window the title bar's buttons keep their full scaled width regardless of the room there is. The window-menu button and the close button then overlap, nothing between them is left to drag the window by, and in the narrowest windows the close button runs out over the left border.

The buttons should become narrower when the bar cannot hold them at full width with at least a button's width of bare bar beside them, so that closing, the window menu and dragging each keep a fair share. Wider title bars must look and respond exactly as now.

LayoutFrame places the two buttons independently of each other. The icon button starts at end_gap from the left end of the title, the close button ends at end_gap from the right end, and both are rt::AtDpi(kButtonWidth, dpi) wide because ButtonAt computes that width itself. Nothing compares these widths with the distance between layout.title.left and layout.title.right. ButtonAt does adapt its height to a low bar, through the std::min with the bar's height, but there is no counterpart for a narrow bar.

A window 52 pixels wide at 96 DPI, with a one-pixel border, shows the effect. The title runs from x = 1 to x = 51, so it is 50 pixels wide. The icon button covers 5 to 29 and the close button covers 23 to 47, which means they share six pixels. A point at x = 25 at button height lies in both rectangles, so the answer from PartAt depends on which rectangle it asks about first. No pixel between the buttons is left as caption. If the window has no icon and its bar is only 20 pixels wide, from 1 to 21, the close button spans -7 to 17 and so starts outside the window.

The remedy is to decide the horizontal placement of both buttons in one step, from the title rectangle. I take the bar's width less the two end gaps and divide it into equal parts: one part for each button and one for the bare stretch that the window is dragged by. A button is as wide as its part, but never wider than its scaled width. In the 52-pixel window the room is 42 pixels and the part is 14, so the icon button covers 5 to 19, the close button covers 33 to 47, and the 14 pixels between them stay free. The bar of 20 pixels without an icon gives a close button from 11 to 17, inside the title.

I considered dropping the icon button when space runs out. However, FrameLayout documents an empty icon rectangle as meaning that the window has no icon, and whatever paints the frame probably relies on that. Shrinking keeps that meaning as long as there is any room to share. I also considered a fixed minimum width for the drag area, but that would need another constant, and it would use up the close button's room first in the smallest bars. Equal parts need no new measure and scale with the DPI through the existing ones.

The limits follow from the arithmetic. At 96 DPI, with an icon, the buttons keep their 24 pixels once the bar is 80 pixels wide; without an icon 56 pixels are enough. At 192 DPI these limits become 160 and 112. Below them a button can shrink even where nothing overlaps today. With a bar 40 pixels wide and no icon, for example, the close button goes from 24 to 16 pixels, because only 12 pixels would otherwise remain to its left. I accept that as the price of keeping the window movable. When the end gaps leave no room at all, the width is clamped to zero, so the rectangles are empty rather than inverted.

ButtonAt therefore has to receive the width instead of computing it, while its vertical placement stays as it is. The comment on the measures should also say that 24 is no longer guaranteed. LayoutFrame and its parameters keep their form, so the frame window code, which passes the result of LayoutFrame straight to PartAt, needs no change. Painting probably uses the same rectangles, but how it draws a picture into a narrower button still has to be checked.

A test should pin down the 50-pixel bar with an icon: equal button widths, no shared pixels, and a caption hit midway between the buttons. It should also check the bar widths just below and at 80 pixels, where the button width goes from 23 to 24, and the case without an icon around 56. A wide bar needs a check as well: with a title from 1 to 201 at 96 DPI the buttons must stay at 5 to 29 and 173 to 197, exactly where the present code puts them.

@@ -8,17 +8,39 @@
 namespace {
 
 // The Linux title bar's measures: 3 pixels of padding at each end, buttons
-// 24 × 22 with a pixel of margin on each side.
+// 24 × 22 with a pixel of margin on each side. In a bar too narrow for them the
+// buttons are narrower (see ButtonRowIn).
 constexpr int kBorder = 1;
 constexpr int kBarPadding = 3;
 constexpr int kButtonMargin = 1;
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 22;
 
+// Where the buttons lie across a title bar.
+struct ButtonRow {
+  int icon_left = 0;  // of use only when there is an icon
+  int close_left = 0;
+  int width = 0;  // of each button
+};
+
+// The room between the end gaps is shared out evenly: a part for each button
+// and one left bare to drag the window by. A button takes no more than its
+// scaled width, so only a narrow bar makes it smaller; with no room at all its
+// width is 0.
+ButtonRow ButtonRowIn(const RECT& title, bool with_icon, int dpi) {
+  const int end_gap = rt::AtDpi(kBarPadding + kButtonMargin, dpi);
+  const int room = static_cast<int>(title.right - title.left) - 2 * end_gap;
+  const int parts = with_icon ? 3 : 2;
+  ButtonRow row;
+  row.width = std::clamp(room / parts, 0, rt::AtDpi(kButtonWidth, dpi));
+  row.icon_left = title.left + end_gap;
+  row.close_left = title.right - end_gap - row.width;
+  return row;
+}
+
 // A message box keeps the system's caption, which may be lower than a scaled
 // button: the button then grows no higher than the bar.
-RECT ButtonAt(int left, const RECT& title, int dpi) {
-  const int width = rt::AtDpi(kButtonWidth, dpi);
+RECT ButtonAt(int left, int width, const RECT& title, int dpi) {
   const int bar = static_cast<int>(title.bottom - title.top);
   const int height = std::min(rt::AtDpi(kButtonHeight, dpi), std::max(kButtonHeight, bar));
   const int top = title.top + (title.bottom - title.top - height) / 2;
@@ -47,9 +69,9 @@
   // client area is the title bar.
   const int border = client.left;
   layout.title = {border, border, client.right, client.top};
-  const int end_gap = rt::AtDpi(kBarPadding + kButtonMargin, dpi);
-  if (with_icon) layout.icon = ButtonAt(layout.title.left + end_gap, layout.title, dpi);
-  layout.close = ButtonAt(layout.title.right - end_gap - rt::AtDpi(kButtonWidth, dpi), layout.title, dpi);
+  const ButtonRow row = ButtonRowIn(layout.title, with_icon, dpi);
+  if (with_icon) layout.icon = ButtonAt(row.icon_left, row.width, layout.title, dpi);
+  layout.close = ButtonAt(row.close_left, row.width, layout.title, dpi);
   return layout;
 }
 
